The board view tests leave part of the scrolling unproven. A thumb drag stops after three short moves, the track is only clicked below the thumb, and a hidden scroll bar is never brought back by zooming in. The tests should show that the whole picture can be scrolled into view at the starting zoom. They should also cover thumb drags to both ends, vertical track clicks both ways and near the ends, and picture and bars agreeing at each zoom step. Otherwise part of a large board could become unreachable unnoticed. Existing checks must stay as strict.

The scrolling tests check the start of each movement well and the ends hardly at all. The drag test finishes by comparing the picture with `shifted(bar->value())` after a few small moves. The track test clicks once, 5 pixels below the thumb, and expects one cell. The zoom test ends with the vertical bar hidden at value 0. If the far end of the range were wrong, the drag and track tests would still pass, and the player would be unable to reach the last rows or columns.

The most useful property to pin down is the one a player cares about: whatever the grid, each row and column can be brought wholly into the view, and so can the last pixel of the picture. The maximum of a bar is already checked as a number, `overhang - 1 + 20`. That number says nothing directly about visibility, because the range is worked out from toolbar and window measures, while the visible area is the rectangle of the picture's parent widget. I therefore compare actual rectangles in the central widget's coordinates.

`controlsSitInTheClientArea` already computes that visible rectangle inline, together with the corner where the toolbars meet. The new cases need both values several times, so I move them into `View` as `viewRect()` and `corner()`, and the layout test uses them. Its assertions stay as they are: the number toolbar's position, the picture's position and the final comparison with `QRect(corner, ...)` receive the same values as before.

Most new checks also need to know where the picture should be, given the two bars. `pictureDue()` subtracts both bars' positions from `corner()`. I use `sliderPosition()` and not `value()`, because with tracking off the value is only set on release, while the picture has to follow the thumb during the drag. Outside a drag the two numbers are equal, so one helper serves the dragging, clicking and zooming cases. It also catches a picture that drifts along the wrong axis, since it compares a whole point.

For the reachability test I choose grids of 20x20, 20x9, 30x9 and 9x20, so that both bars, only the horizontal one or only the vertical one are needed. At the starting step, 9 cells make a picture side of 351 pixels and 20 cells make 736. The test states which bars must be shown before it scrolls, so a change in the layout fails there with a clear cause and not later in a rectangle comparison.

The walk through the grid goes along the diagonal, including row 0 and column 0, which belong to the picture too. For each index it asks the shown bars for the cell's own offset and then requires the cell's full rectangle to lie inside the view. A request beyond the range is clamped by `setValue`, which is exactly the interesting case: near the end the cell no longer sits at the view's top left, but it still has to be whole. When one side of the grid is shorter, the index stays at that side's last cell, so a 20x9 grid still visits all its columns.

After the walk, the bars go to their maximum and the picture's bottom right pixel must be inside the view. Then they go back to 0 and the picture must stand at the corner again. I do not assert how much empty space remains beyond the picture at the maximum. It follows from the layout constants and would make the test fail for harmless changes in spacing.

The existing table for showing a bar has a row for one pixel lower but no horizontal counterpart, and no row with a larger overhang. With an overhang of -1 the expected maximum is 18 and the bar is hidden. With an overhang of 35, a whole cell at this zoom step, it is 54 and the bar is shown. Today the horizontal direction is only tried at 0 and 1, so an error that appears below an exact fit or grows with the overhang goes unnoticed there.

For dragging to the ends I reuse the four existing rows, both directions with and without tracking, by calling their data function. The mouse goes from the centre of the thumb to the last pixel of the bar. That is farther than the thumb can travel, so the slider position must equal the maximum. Moving back to the starting point must give 0, and a release at the far end must leave the value at the maximum. I keep the mouse inside the bar on purpose, because some styles snap the thumb back when the pointer strays too far from it.

Before each of these drags the other bar is set to 20. Today's drag test leaves that bar alone, so it cannot tell a handler that respects the other bar's value from one that resets it. A shown bar has an overhang of at least 1, and by the formula in the range check its maximum is then at least 20, so this value always fits.

The track test keeps its first expectation: a click below the thumb gives `cellSize()` and moves the picture up by that much. A click above the thumb must then return to 0. With a cell of 35 pixels, half a cell is 17 in integer arithmetic, so starting at the maximum minus 17 a click below would overshoot by 18 and must stop at the maximum. Starting at 17, a click above must stop at 0. `clickTrack` reads the thumb's rectangle again for every click, since the thumb has moved in between.

For zooming there are two additions beyond the limits. First, the existing test goes on from step 1, where the vertical bar is hidden at 0, back to step 6. The bar must return, still at 0, with the picture agreeing. Second, a new test scrolls a 20x20 board to the end of its shown bars and walks all the steps in one direction: from 10 down to 1, where ranges shrink under the values, and from 1 up to 10, where they grow. At each of them the position must match the bars.

The limit test gains one related check. It scrolls to the end of the vertical range before the refused zoom command and expects the picture to stay in place. At step 10 the picture of a 9x9 grid is 701 pixels high, so the scroll position really matters there. At step 1 the picture is 251 pixels high, the bar should have nothing to scroll, and the check simply holds at the corner. Scrolling happens before the magenta square is drawn, so the existing repaint check keeps its meaning.

I considered folding all this into the existing drag and zoom tests, but a failure would then be hard to place, and the short moves are worth keeping as their own case. I also leave out the horizontal track click. The one-cell page step is only established for the vertical bar in these tests, and I would have to check the program before claiming the same for the other one. The cases use only keys, mouse events and widget geometry that the tests already rely on, so the program itself needs no change.

@@ -37,6 +37,18 @@
     // The picture's top left in the central widget's coordinates; scrolling by a bar's value moves
     // it that far up or left, so it can go negative.
     QPoint pictureAt() { return grid()->mapTo(w().centralWidget(), QPoint(0, 0)); }
+    // Where the two toolbars leave off: the place of the picture while both bars stand at 0.
+    QPoint corner() { return QPoint(numberBar()->width(), toolbar()->height()); }
+    // Where the picture belongs as the bars stand now. The slider position is the value except
+    // during a drag without tracking, when only the position moves.
+    QPoint pictureDue() { return corner() - QPoint(bar(false)->sliderPosition(), bar(true)->sliderPosition()); }
+    QRect pictureRect() { return QRect(pictureAt(), grid()->size()); }
+    // The part of the central widget through which the picture shows.
+    QRect viewRect()
+    {
+        QWidget *view = grid()->parentWidget();
+        return QRect(view->mapTo(w().centralWidget(), QPoint(0, 0)), view->size());
+    }
     // Each Ctrl+Z zooms in one step and each Ctrl+O zooms out one, so after zoomBy(n) the zoom
     // level is the starting 3 plus n unless a limit stops it.
     void zoomBy(int steps)
@@ -62,6 +74,14 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
 }
 
+// Clicks the track of a vertical bar 5 pixels below or above the thumb, wherever that is now.
+void clickTrack(QScrollBar *bar, bool below)
+{
+    const QRect thumb = thumbOf(bar);
+    const int y = below ? thumb.bottom() + 5 : thumb.top() - 5;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(thumb.center().x(), y));
+}
+
 } // namespace
 
 class TestBoardView : public QObject {
@@ -112,12 +132,15 @@
         QFETCH(int, beyond);
         View v(9, 9);
         v.zoomBy(toLimit);
+        v.bar(true)->setValue(v.bar(true)->maximum()); // at step 10 the picture is higher than the view
+        const QPoint at = v.pictureAt();
         const int level = v.w().zoomLevel;
         const QSize size = v.grid()->size();
         v.grid()->canvas()->fillRect(5, 5, 6, 6, QColor(255, 0, 255)); // a repaint would cover it
         v.zoomBy(beyond);
         QCOMPARE(v.w().zoomLevel, level);
         QCOMPARE(v.grid()->size(), size);
+        QCOMPARE(v.pictureAt(), at);
         QVERIFY(pixels::same(v.grid()->image().pixel(5, 5), QColor(255, 0, 255)));
     }
 
@@ -185,15 +208,14 @@
         for (QWidget *child : around)
             QCOMPARE(child->parentWidget(), client);
         QCOMPARE(client->height(), windowHeightPx - v.w().menuBar()->height());
-        const QPoint corner(v.numberBar()->width(), v.toolbar()->height());
+        const QPoint corner = v.corner();
         QCOMPARE(v.numberBar()->pos(), QPoint(0, corner.y()));
         QVERIFY(!vBar->isHidden() && !hBar->isHidden());
         QCOMPARE(vBar->pos(), QPoint(windowWidthPx - (vBar->width() + 5), corner.y()));
         QCOMPARE(hBar->pos(), QPoint(corner.x(), windowHeightPx - (vBar->width() + 55)));
         QCOMPARE(v.pictureAt(), corner);
         // The picture shows only through its view, never over the toolbars or the scroll bars.
-        QWidget *view = v.grid()->parentWidget();
-        const QRect viewRect(view->mapTo(client, QPoint(0, 0)), view->size());
+        const QRect viewRect = v.viewRect();
         for (QWidget *other : around)
             QVERIFY(!viewRect.intersects(other->geometry()));
         QCOMPARE(viewRect, QRect(corner, QPoint(vBar->x() - 1, hBar->y() - 1)));
@@ -208,6 +230,9 @@
         QTest::newRow("one pixel lower") << true << -1;
         QTest::newRow("exactly as wide as the view") << false << 0;
         QTest::newRow("one pixel wider") << false << 1;
+        QTest::newRow("one pixel narrower") << false << -1;
+        QTest::newRow("a whole cell higher") << true << 35;
+        QTest::newRow("a whole cell wider") << false << 35;
     }
     void scrollBarShownOnlyWhenThePictureIsLarger()
     {
@@ -224,10 +249,55 @@
         v.w().resizeToZoom();
         QCOMPARE(!v.bar(vertical)->isHidden(), overhang > 0);
         // The range is set even on a hidden bar: maximum = overhang - 1 + 20, so 20 for one pixel
-        // over, 19 for an exact fit, 18 for one under.
+        // over, 19 for an exact fit, 18 for one under, and 54 for a whole cell of 35 over.
         QCOMPARE(v.bar(vertical)->maximum(), overhang - 1 + 20);
         // The other side of the 351-pixel picture fits, so its bar stays hidden.
         QVERIFY(v.bar(!vertical)->isHidden());
+    }
+
+    // At step 3 a side of 9 cells, 351 pixels, fits the view and one of 20 cells, 736, does not.
+    void wholePictureCanBeScrolledIntoView_data()
+    {
+        QTest::addColumn<QSize>("grid");
+        QTest::addColumn<bool>("across"); // whether the horizontal bar is needed
+        QTest::addColumn<bool>("down");   // whether the vertical bar is needed
+        QTest::newRow("too wide and too high") << QSize(20, 20) << true << true;
+        QTest::newRow("too wide") << QSize(20, 9) << true << false;
+        QTest::newRow("much too wide") << QSize(30, 9) << true << false;
+        QTest::newRow("too high") << QSize(9, 20) << false << true;
+    }
+    void wholePictureCanBeScrolledIntoView()
+    {
+        QFETCH(QSize, grid);
+        QFETCH(bool, across);
+        QFETCH(bool, down);
+        View v(grid.width(), grid.height());
+        QScrollBar *vBar = v.bar(true), *hBar = v.bar(false);
+        QCOMPARE(!hBar->isHidden(), across);
+        QCOMPARE(!vBar->isHidden(), down);
+        const int cs = v.cellSize();
+        const QRect view = v.viewRect();
+        // Down the diagonal from the clue cell (0, 0), staying on the last column or row of the
+        // shorter side, so that each column and each row is visited. Near the end the bars stop
+        // at their maximum, and the cell must be wholly in view all the same.
+        for (int k = 0; k <= qMax(grid.width(), grid.height()); ++k) {
+            const QPoint cell(qMin(k, grid.width()) * cs, qMin(k, grid.height()) * cs);
+            if (across)
+                hBar->setValue(cell.x());
+            if (down)
+                vBar->setValue(cell.y());
+            QCOMPARE(v.pictureAt(), v.pictureDue());
+            QVERIFY(view.contains(QRect(v.pictureAt() + cell, QSize(cs, cs))));
+        }
+        // The last grid line lies one pixel past the last cell.
+        if (across)
+            hBar->setValue(hBar->maximum());
+        if (down)
+            vBar->setValue(vBar->maximum());
+        QVERIFY(view.contains(v.pictureRect().bottomRight()));
+        hBar->setValue(0);
+        vBar->setValue(0);
+        QCOMPARE(v.pictureAt(), v.corner());
     }
 
     void draggingTheThumbMovesThePicture_data()
@@ -261,15 +331,55 @@
         QCOMPARE(v.pictureAt(), shifted(bar->value()));
     }
 
-    // A click on the track below the thumb scrolls one page step, which is one cell: the value
-    // becomes the cell size and the picture moves up by it.
+    void draggingTheThumbToBothEnds_data() { draggingTheThumbMovesThePicture_data(); }
+    // The last pixel of the bar is farther from the thumb's start than the thumb can travel, so
+    // the drag ends at the maximum. The other bar is scrolled first and must keep its share of the
+    // picture's place; a shown bar's maximum is at least 20.
+    void draggingTheThumbToBothEnds()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(bool, tracking);
+        View v(20, 20);
+        QScrollBar *bar = v.bar(vertical), *other = v.bar(!vertical);
+        bar->setTracking(tracking);
+        other->setValue(20);
+        const QPoint start = thumbOf(bar).center();
+        const QPoint end = vertical ? QPoint(start.x(), bar->height() - 1) : QPoint(bar->width() - 1, start.y());
+        QTest::mousePress(bar, Qt::LeftButton, {}, start);
+        QTest::mouseMove(bar, end);
+        QCOMPARE(bar->sliderPosition(), bar->maximum());
+        QCOMPARE(v.pictureAt(), v.pictureDue());
+        QTest::mouseMove(bar, start);
+        QCOMPARE(bar->sliderPosition(), 0);
+        QCOMPARE(v.pictureAt(), v.pictureDue());
+        QTest::mouseMove(bar, end);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(other->value(), 20);
+        QCOMPARE(v.pictureAt(), v.pictureDue());
+    }
+
+    // A click on the track scrolls one page step, which is one cell: below the thumb the picture
+    // moves up by it, above the thumb it comes back. Closer to an end than that, it stops there.
     void clickingTheTrackMovesOneCell()
     {
         View v(20, 20);
-        const QRect thumb = thumbOf(v.bar(true));
-        QTest::mouseClick(v.bar(true), Qt::LeftButton, {}, QPoint(thumb.center().x(), thumb.bottom() + 5));
-        QCOMPARE(v.bar(true)->value(), v.cellSize());
+        QScrollBar *bar = v.bar(true);
+        clickTrack(bar, true);
+        QCOMPARE(bar->value(), v.cellSize());
         QCOMPARE(v.pictureAt().y(), v.toolbar()->height() - v.cellSize());
+        clickTrack(bar, false);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(v.pictureAt(), v.corner());
+        // From half a cell before either end.
+        bar->setValue(bar->maximum() - v.cellSize() / 2);
+        clickTrack(bar, true);
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(v.pictureAt(), v.pictureDue());
+        bar->setValue(v.cellSize() / 2);
+        clickTrack(bar, false);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(v.pictureAt(), v.corner());
     }
 
     // At step 6 the picture is 31 * 50 + 1 = 1551 by 13 * 50 + 1 = 651; at step 5 it is 13 * 45 +
@@ -292,6 +402,38 @@
         QVERIFY(vBar->isHidden());
         QCOMPARE(vBar->value(), 0); // a hidden bar leaves nothing of the picture out of reach
         QCOMPARE(v.pictureAt().y(), v.toolbar()->height());
+        // Back at step 6 the bar is needed again and starts from the top.
+        v.zoomBy(5);
+        QVERIFY(!vBar->isHidden());
+        QCOMPARE(vBar->value(), 0);
+        QCOMPARE(v.pictureAt(), v.pictureDue());
+    }
+
+    void pictureFollowsTheBarsAtEveryZoomStep_data()
+    {
+        QTest::addColumn<int>("toStart"); // from the starting step 3
+        QTest::addColumn<int>("step");
+        QTest::newRow("out from step 10") << 7 << -1;
+        QTest::newRow("in from step 1") << -2 << 1;
+    }
+    // Starting from the end of each shown bar, the ranges shrink under the values on the way out
+    // and grow past them on the way in; the picture must stand where the bars say at each step.
+    void pictureFollowsTheBarsAtEveryZoomStep()
+    {
+        QFETCH(int, toStart);
+        QFETCH(int, step);
+        View v(20, 20);
+        v.zoomBy(toStart);
+        for (bool vertical : {true, false}) {
+            if (!v.bar(vertical)->isHidden())
+                v.bar(vertical)->setValue(v.bar(vertical)->maximum());
+        }
+        QCOMPARE(v.pictureAt(), v.pictureDue());
+        for (int k = 1; k <= 9; ++k) {
+            v.zoomBy(step);
+            QCOMPARE(v.w().zoomLevel, 3 + toStart + k * step);
+            QCOMPARE(v.pictureAt(), v.pictureDue());
+        }
     }
 };
 
